A secondary window is centred over its owner with the size it has at that moment. If its contents change its size while it appears, it stays off centre, even where its frame would otherwise be corrected. Where positions are known, a window that has not been moved should end up centred with the size and frame it has on activation, including when its frame was already known beforehand.

PlaceOver centres the window and, if its frame was only guessed, creates a CenterWhenFramed that waits for the first WindowActivate or Hide. On activation, that object calls CenterOver again only if window->geometry() == placed_ and the real frame differs from guess_. The geometry comparison is meant to detect a window that has been moved, but it also compares the size. A dialog that grows between placing and activation therefore counts as moved, and even its frame correction is skipped. If the frame was known beforehand, no watcher exists at all, so a late change of size goes unnoticed there too.

Take frameless windows, with the owner 1000 by 800 at (100, 100). A 400 by 300 window goes to (400, 350). If it grows to 400 by 500 before it is activated, the present condition is false and it stays there, with 250 pixels of the owner above it and 50 below. With the new condition, the top-left corner still matches placed_ and the size differs, so CenterOver runs again and the window should land at (400, 250), with 150 pixels on either side, provided the screen has room. If the size and the frame are both unchanged, neither half of the new test holds and the window stays where it is.

I compare only the top-left corner to decide whether the window has been moved, and treat a different size as a reason to centre again. The frame comparison still requires FrameKnown, because an estimate says nothing about a real difference. The size comparison does not require it: without a window manager the frame may never become known, and centring the final size with the same estimate is still better than leaving the window off centre. I considered reacting to each Resize event instead, but that would move the window in the middle of its showing, while activation is the point at which the code already makes its correction.

PlaceOver now has to create the watcher for known frames as well, still only where KnowsPositions holds. A window that already has the focus is the exception: it gets no activation for this showing, so the watcher could wait until a much later one and then override a size the user has chosen. I therefore compare its windowHandle() with QGuiApplication::focusWindow(), and check the handle first so that two null pointers do not count as active. A guessed frame still gets its watcher regardless of focus, as it does now. One case remains that I accept: a user who resizes an inactive window by its right or bottom edge before its first activation will see it centred again, because the top-left corner has not moved.

A test should place a window, enlarge it before activation and expect it centred with the larger size, both with a guessed and with a known frame. It should also move a window before activation, with and without a resize, and expect it to stay where it was put. A further resize after the first activation must not move the window, since the watcher removes itself at that point. The comment above the class has to mention the size as well, because it currently gives the frame as the only reason for centring again.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// A window shown for the first time is centred with a frame guessed from
-// another window's, and window managers frame resizable windows apart from
-// fixed ones. Once the window manager has framed it (it is then activated)
-// it is centred again if its own frame differs from the guess, unless it
+// A window is centred with the size it has as it is shown, and its contents
+// may still change that size while it appears. Shown for the first time, it
+// is also centred with a frame guessed from another window's, and window
+// managers frame resizable windows apart from fixed ones. Once the window
+// manager has framed it (it is then activated) it is centred again if its
+// size or its own frame differs from what it was centred with, unless it
 // has been moved since.
 class CenterWhenFramed : public QObject {
  public:
@@ -56,8 +58,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::WindowActivate && event->type() != QEvent::Hide) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::WindowActivate && owner_ && window->geometry() == placed_ &&
-        WindowSystem::FrameKnown(window) && WindowSystem::FrameOf(window) != guess_)
+    if (event->type() == QEvent::WindowActivate && owner_ &&
+        window->geometry().topLeft() == placed_.topLeft() &&
+        (window->size() != placed_.size() ||
+         (WindowSystem::FrameKnown(window) && WindowSystem::FrameOf(window) != guess_)))
       CenterOver(window, owner_);
     window->removeEventFilter(this);
     deleteLater();
@@ -74,7 +78,12 @@
 
 void PlaceOver(QWidget* window, const QWidget* owner) {
   WindowSystem::KeepOver(window, owner);
-  const bool guessed = WindowSystem::KnowsPositions() && !WindowSystem::FrameKnown(window);
+  const bool guessed = !WindowSystem::FrameKnown(window);
   CenterOver(window, owner);
-  if (guessed) new CenterWhenFramed(window, owner, WindowSystem::FrameOf(window));
+  // A window that is active already gets no activation for this showing; the
+  // next one may come much later, when its size is the user's choice.
+  const QWindow* handle = window->windowHandle();
+  const bool active = handle && handle == QGuiApplication::focusWindow();
+  if (WindowSystem::KnowsPositions() && (guessed || !active))
+    new CenterWhenFramed(window, owner, WindowSystem::FrameOf(window));
 }
